The tests that run trkctl on a terminal judge only the text that appears there. Its exit status is thrown away, so a run that prints the right text and then fails still passes, and a trkctl that never ends blocks the test for good after the 60 s read limit. The terminal run should report how trkctl ended and always come back. With that in place, also cover the service's own log on a terminal: the last 1 and 3 lines, `--json` with 2 lines, and the refusal of `--service` together with a server name.

OnTerminal exists because trkctl treats a terminal differently from a file or a pipe. It gives trkctl the slave side of a pseudo-terminal as standard output, collects what arrives at the master side, and returns that as a string. The string is all the caller gets. At the end it calls waitpid into st, and the comment there says outright that the status is not used.

That leaves a hole in what a terminal test can claim. The control-sequence test looks for the visible \x1b and \x07 escapes in shown and for the absence of a raw ESC byte. If trkctl wrote that text and then ended with status 1, both checks would still hold. The piped half of the same test does better, because it asserts that Trkctl returns 0 before it looks at out. The two halves should be equally strict.

There is a second weakness in the same few lines. The read loop is limited to 60 s, but the waitpid after it is not. If trkctl hangs while waiting for a reply, the loop gives up, the master is closed, and waitpid then blocks for as long as trkctl lives. Closing the master does not reliably help, since a process that is not writing to the terminal need not notice. The time limit therefore protects only the reading, not the test. Any status I report has to deal with this case anyway, so I settle both together.

The shape I want is an int pointer beside the arguments. Trkctl returns the exit code and fills a string, whereas OnTerminal already returns the string, so the code becomes the output here. I considered turning the function round to match Trkctl exactly, but its early returns already put their failure text in the returned string, and keeping that makes them still readable in a failed check. A struct with two fields would be more machinery than one number deserves. The pointer is required rather than optional, so that a caller cannot drop the status without noticing.

The value for a run without a proper ending should be -1. trktest::runProgram already uses -1 for a failure to run and for a time-out, so a reader of these tests meets one convention. Setting *exitCode to -1 as the first statement covers the openpty and spawn failures without touching either return. It also prevents a code left from an earlier call from passing as the result of the current one, which matters when one variable is reused in a loop.

To tell a time-out from a normal end, the loop needs to record why it stopped. It has exactly two ways out: the deadline in the while condition, and the break when read returns n <= 0. The second means that the other side of the terminal is closed, which the present comment already takes as trkctl having ended. I set a flag just before that break. If the flag is still false afterwards, trkctl gets SIGKILL, and waitpid then has something to reap promptly. SIGKILL is right here because a process that has outlasted 60 s cannot be trusted to act on a gentler signal.

The code is stored only if waitpid returned this pid, the flag is set and WIFEXITED holds. Each condition excludes a false result. A failed waitpid would leave st at 0, which decodes as a successful exit. A trkctl that crashed has no exit code at all. One that ends in the instant between the deadline and the kill could report 0 although the output was cut short, so the flag keeps it at -1.

Some concrete values show the difference. For a trkctl that exits with 0 after printing, the caller today gets the text alone; afterwards it gets the same text and exitCode 0. For `logs 127.0.0.1 --service alpha`, which is meant to be refused, the caller today gets whatever reached standard output and cannot see the refusal; afterwards exitCode is 1. For a trkctl that hangs, today the call stays in waitpid after the 60 s; afterwards trkctl is killed, the text so far is returned, and exitCode is -1.

With a status available, the service's own log on a terminal becomes worth testing. The existing terminal check uses a server's log, while the `--service` route with -n and --json is probably exercised only through captured output. I ask for 1 and 3 lines and expect exit code 0, exactly that many newlines, a start of "=> " and no raw ESC byte. The terminal normally sends a newline as a carriage return followed by a newline, so counting '\n' still counts lines, whereas comparing whole strings with piped output would not work.

Comparing the terminal text with a piped run is also unattractive for another reason: the service logs sessions as they open, so two consecutive requests for the last lines probably see different lines. Checking the form of each answer avoids that race. For --json with 2 lines I parse the output with JsonOf, which reports a parse error together with the raw text. A carriage return between tokens is legal JSON whitespace, so the terminal's translation does no harm. The file field should be TrkService.log and the text field should hold 2 newlines.

The refusal deserves its own case, because it shows that a non-zero status comes through the new path and not merely a constant 0. Besides exitCode 1, I check that the start line "- запущен" does not appear on the terminal, so a refusal that nevertheless prints the log is caught. Standard error is not moved to the terminal, so I make no claim about the message.

The control-sequence test then only needs a variable and one more expectation of 0, with shown printed on failure. Its checks on the escapes stay as they are. The comment above the waitpid call has to change, since the status is now used, and the opening comment should mention what holds on a terminal. The necessary headers appear to be in place already, because waitpid and signal constants are in use. I still have to run the suite to confirm that the new expectations hold on a real pseudo-terminal.

@@ -1,7 +1,8 @@
 // The service's own log from another computer's point of view: trkctl logs
 // --service against a service with no server at all, -n, following with one
 // JSON document a line, and remote text on a terminal with its control
-// sequences made visible.
+// sequences made visible. On a terminal -n, --json and the exit status hold as
+// they do in a pipe.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -145,9 +146,12 @@
     EXPECT_GE(documents, 2);
 }
 
-// Runs trkctl with its standard output on a terminal; what the terminal got.
-std::string OnTerminal(const std::vector<std::string> &args)
-{
+// Runs trkctl with its standard output on a terminal; what the terminal got. `exitCode` receives
+// trkctl's exit code, or -1 when it could not be run, was ended by a signal or outlasted the time
+// limit.
+std::string OnTerminal(const std::vector<std::string> &args, int *exitCode)
+{
+    *exitCode = -1;
     // A pseudo-terminal makes trkctl's standard output a terminal, unlike the captured output of
     // Trkctl().
     int master = -1, slave = -1;
@@ -174,22 +178,31 @@
         close(master);
         return "spawn failed";
     }
-    // Reads for at most 60 s, polling every 200 ms, and stops early at end of output.
+    // Reads for at most 60 s, polling every 200 ms, and stops early at end of output. `ended` tells
+    // the two apart.
+    bool ended = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 200) > 0) {
             char buf[4096];
             const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0)
-                break;   // the terminal's other side is closed: trkctl ended
+            if (n <= 0) {
+                ended = true;   // the terminal's other side is closed: trkctl ended
+                break;
+            }
             got.append(buf, size_t(n));
         }
     }
     close(master);
     int st = 0;
-    // Reaps trkctl so that no zombie remains; its status is not used.
-    waitpid(pid, &st, 0);
+    // A trkctl that outlasted the limit is killed, so that the wait below cannot block the test.
+    if (!ended)
+        kill(pid, SIGKILL);
+    // Reaps trkctl so that no zombie remains. Its exit code counts only if it ended by itself in
+    // time.
+    if (waitpid(pid, &st, 0) == pid && ended && WIFEXITED(st))
+        *exitCode = WEXITSTATUS(st);
     return got;
 }
 
@@ -208,7 +221,9 @@
     f.close();
     // trkctl is given only the file name, the part after the last slash.
     const std::string file = set.demoLog(1).mid(set.demoLog(1).lastIndexOf('/') + 1).toStdString();
-    const std::string shown = OnTerminal({"logs", "127.0.0.1", "alpha", file});
+    int exitCode = -1;
+    const std::string shown = OnTerminal({"logs", "127.0.0.1", "alpha", file}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << shown;
     // On a terminal each control byte must appear as a visible \x escape, and no raw ESC byte may
     // reach the terminal.
     EXPECT_NE(shown.find("before \\x1b[2J\\x1b]0;owned\\x07 after"), std::string::npos) << shown;
@@ -220,4 +235,36 @@
     EXPECT_NE(out.find("before \x1b[2J\x1b]0;owned\x07 after"), std::string::npos) << out;
 }
 
+TEST_F(ServiceLogTest, OwnLogOnATerminalIsCutToTheLastLines)
+{
+    start(false);
+    int exitCode = -1;
+    // The terminal sends a newline as "\r\n", so counting '\n' still counts the lines.
+    for (int n : {1, 3}) {
+        const std::string shown =
+            OnTerminal({"logs", "127.0.0.1", "--service", "-n", std::to_string(n)}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << shown;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), n) << shown;
+        EXPECT_EQ(shown.rfind("=> ", 0), 0u) << shown;
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+    }
+    // With --json the terminal still gets one whole document with the same fields.
+    const std::string json =
+        OnTerminal({"logs", "127.0.0.1", "--service", "--lines", "2", "--json"}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << json;
+    const QJsonObject doc = JsonOf(json);
+    EXPECT_EQ(doc["file"].toString(), "TrkService.log");
+    EXPECT_EQ(doc["text"].toString().count('\n'), 2) << json;
+}
+
+TEST_F(ServiceLogTest, RefusalOnATerminalHasItsExitStatus)
+{
+    start(false);
+    int exitCode = -1;
+    // --service combined with a server name is refused with status 1, and none of the log is shown.
+    const std::string shown = OnTerminal({"logs", "127.0.0.1", "--service", "alpha"}, &exitCode);
+    EXPECT_EQ(exitCode, 1) << shown;
+    EXPECT_EQ(shown.find("- запущен"), std::string::npos) << shown;
+}
+
 }  // namespace
